The menu scene tests barely cover loading the menu a second time. The wallet test requests the menu again and expects a balance of 21, but the wallet of the first menu already holds 21, so the check also passes if the load never happens. Nothing in the file checks that the outgoing scene is gone, that the view and slide modal managers belong to the new scene, or that the sound manager is carried over. Make the tests prove that a reload really takes place and cover these points, keeping the existing checks.

The wallet test ends by calling LoadScene("MenuScene"), running one frame and expecting Money() to be 21. The comment above that code says the next scene reads the stored balance, and this is the right thing to test. The weakness is in the number: just before the request, the running wallet has paid 300 and refused a second 300, so 21 is in the preferences and in the wallet that is about to be replaced.

If the requested load were dropped, the registry would still hand out the first wallet, and that wallet would also answer 21. The expectation therefore cannot tell a menu that was rebuilt from one that was never touched. The same holds for a scene that is rebuilt but somehow keeps its old wallet. I want the reload itself to be checked, and I want a stored balance that the outgoing wallet does not know.

For the reload, SceneManager already exposes what I need: HasPendingLoad, LoadCount and ActiveSceneName. A load requested with LoadScene is deferred to the end of the current frame, so I can check that it is pending before the frame and carried out after it. I put this into a Reload member on the Menu fixture, because several tests need the same steps. The load count is compared with the count taken just before the request, not with a fixed number, so the helper does not depend on how many loads came before.

Inside Reload I use EXPECT and not ASSERT. An ASSERT there would return only from Reload and let the calling test go on anyway, so it would gain nothing. With EXPECT, a reload that fails reports everything that is wrong with it: whether it is still pending, whether the count moved and which scene is active.

For the wallet, a new test writes 500 into the preferences directly while the running wallet still holds 321. Before the reload Money() must still be 321, which shows that the two values really differ. After the reload it must be 500. With the present pattern, a load that never happens gives 21 where 21 is expected and the test passes. With the new test, the same fault gives 321 where 500 is expected, and the load count is also one short.

The same test then spends 120 through the bus of the reloaded scene and expects 380 both in the wallet and in the preferences. This pins down two things: the new wallet listens on the new bus, and one signal is paid once. A double subscription would withdraw 240 and leave 260. The bus has to be fetched after the reload, because the registry does not own its services, and a reference kept from the first scene may point at an object that is gone. The existing wallet test holds such a reference, but it does not use it after the reload, and I keep it that way.

The second new test covers the scene objects. Comparing raw addresses before and after would be unreliable, since the allocator may give the new GUIHolder the address of the old one. platform::WeakRef suits this better: ScreenNavigation already relies on it to skip screens that were destroyed, so it yields null once its target has gone. I first assert that the reference resolves, so that a null afterwards means the holder was destroyed and not that the reference was empty from the start.

The sound manager is the opposite case. It lives on an object that survives scene loads, and each scene's root registers that same object. Here a raw pointer comparison is correct, because the object must be the same one. I take the pointer from the first registry and compare it with what the second registry returns.

The managers need the check that the first test already makes: the ViewsManager and SlideModalsManager instances exist and sit on the object of the registered GUIHolder. Each instance is kept in a static slot, which the manager fills when it is created and clears when it is destroyed, so a reload is exactly where a wrong teardown order would show up. I move those four checks into one function and call it from both tests instead of copying them. The first test loses no check, and because these checks stand at its very end, an ASSERT that now returns only from the function skips nothing.

The existing expectation of 21 stays, now after a reload that is itself verified. I include the header of WeakRef directly, since the test names the type itself, and I extend the comment at the top of the file, because the file would otherwise describe only what the root registers and leaves out. I leave out checks on how the menu picks its holder or on the other services after a reload, since they would rest on behaviour of the scene that still has to be checked.

@@ -1,4 +1,5 @@
-// The menu scene's root: what it registers and what it leaves out.
+// The menu scene's root: what it registers and what it leaves out, and what a reload of the menu
+// replaces and keeps.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "gameplay/money_controller.hpp"
 #include "gameplay/score_controller.hpp"
 #include "platform/log/log.hpp"
+#include "platform/scene/handle.hpp"
 #include "services/ads_controller.hpp"
 #include "services/game_services_manager.hpp"
 #include "support/fake_ads_sdk.hpp"
@@ -35,11 +37,33 @@
         rt.Runtime().LoadSceneNow("MenuScene");
         rt.RunFrames(1);
     }
+    // Asks for the menu again and runs the frame at whose end the load happens. Services have to be
+    // fetched from the registry anew afterwards, since the reload sets the scene up again.
+    void Reload() {
+        auto& scenes = rt.Runtime().Scenes();
+        const int loadsBefore = scenes.LoadCount();
+        scenes.LoadScene("MenuScene");
+        EXPECT_TRUE(scenes.HasPendingLoad());
+        rt.RunFrames(1);
+        EXPECT_FALSE(scenes.HasPendingLoad());
+        EXPECT_EQ(scenes.LoadCount(), loadsBefore + 1);
+        EXPECT_EQ(scenes.ActiveSceneName(), "MenuScene");
+    }
     // Declared before the runtime, so the fake is in place before the runtime is built and
     // outlives it on destruction.
     testing_support::ScopedFakeAdsSdk ads;
     testing_support::TestRuntime rt;
 };
+
+// The picked holder's managers run the scene's views and slide modals.
+void ExpectManagersOnTheRegisteredHolder() {
+    auto* holder = sv::ServiceLocator::Current().Get<sv::GUIHolder>();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(sv::ViewsManager::Instance(), nullptr);
+    EXPECT_EQ(&sv::ViewsManager::Instance()->Object(), &holder->Object());
+    ASSERT_NE(sv::SlideModalsManager::Instance(), nullptr);
+    EXPECT_EQ(&sv::SlideModalsManager::Instance()->Object(), &holder->Object());
+}
 
 TEST(MenuSceneRoot, RegistersTheMenusServicesAndNoGameOnes) {
     Menu menu;
@@ -63,11 +87,7 @@
     EXPECT_ANY_THROW(registry.Get<sv::ScoreController>());
     EXPECT_TRUE(log.Contains(Level::Error, "ScoreController not registered with ServiceLocator"));
 
-    // The picked holder's managers run the scene's views and slide modals.
-    ASSERT_NE(sv::ViewsManager::Instance(), nullptr);
-    EXPECT_EQ(&sv::ViewsManager::Instance()->Object(), &registry.Get<sv::GUIHolder>()->Object());
-    ASSERT_NE(sv::SlideModalsManager::Instance(), nullptr);
-    EXPECT_EQ(&sv::SlideModalsManager::Instance()->Object(), &registry.Get<sv::GUIHolder>()->Object());
+    ExpectManagersOnTheRegisteredHolder();
 }
 
 TEST(MenuSceneRoot, TheWalletOfTheMenuStoresWhatItSpends) {
@@ -79,11 +99,34 @@
     bus.Invoke(sv::SpendMoneySignal(300));  // more than is left: nothing happens
     EXPECT_EQ(menu.rt.Prefs().GetInt("Money"), 21);
     // The next scene reads the stored balance.
-    menu.rt.Runtime().Scenes().LoadScene("MenuScene");
-    // The requested load takes effect while this frame runs. The wallet is then fetched from the
-    // registry anew, since the reload sets the scene up again.
-    menu.rt.RunFrames(1);
+    menu.Reload();
     EXPECT_EQ(sv::ServiceLocator::Current().Get<sv::MoneyController>()->Money(), 21);
 }
 
+TEST(MenuSceneRoot, TheWalletOfAReloadedMenuReadsTheStoreAgain) {
+    Menu menu;
+    // Written past the running wallet, so only a wallet that reads the store anew can know it.
+    menu.rt.Prefs().SetInt("Money", 500);
+    EXPECT_EQ(sv::ServiceLocator::Current().Get<sv::MoneyController>()->Money(), 321);
+    menu.Reload();
+    auto& registry = sv::ServiceLocator::Current();
+    EXPECT_EQ(registry.Get<sv::MoneyController>()->Money(), 500);
+    // The new wallet listens on the new bus, and one signal is paid once.
+    registry.Get<sv::EventBus>()->Invoke(sv::SpendMoneySignal(120));
+    EXPECT_EQ(registry.Get<sv::MoneyController>()->Money(), 380);
+    EXPECT_EQ(menu.rt.Prefs().GetInt("Money"), 380);
+}
+
+TEST(MenuSceneRoot, AReloadReplacesTheHolderAndKeepsTheSoundManager) {
+    Menu menu;
+    auto* sound = sv::ServiceLocator::Current().Get<sv::SoundManager>();
+    // A weak reference, because the new holder may be built at the address of the old one.
+    const platform::WeakRef<sv::GUIHolder> outgoing(sv::ServiceLocator::Current().Get<sv::GUIHolder>());
+    ASSERT_NE(outgoing.Get(), nullptr);
+    menu.Reload();
+    EXPECT_EQ(outgoing.Get(), nullptr);
+    EXPECT_EQ(sv::ServiceLocator::Current().Get<sv::SoundManager>(), sound);
+    ExpectManagersOnTheRegisteredHolder();
+}
+
 }  // namespace
